The video benchmarks write AVI and MP4 frames back to back and report a mean time per frame. A live recording gets one frame per frame period, and what hurts it is a single slow write, such as the one that also updates the AVI index about once a second. The mean hides that write, and a short run may never reach it. Please also measure uncompressed, Motion-JPEG and H.264 recordings at their real frame rate, showing the typical frame, the slowest frame and how many overran their period. The existing benchmarks should keep their names and way of measuring.

Both recording loops in this file run flat out. recordFrames calls AddVideoFrame on the same surface as fast as the loop turns, and the MP4 loop does the same with writer->addFrame. The result is the mean cost of a write, which is a fair measure of throughput. It says little about whether a recording keeps up, because a live source delivers one frame per period and then leaves the writer idle.

The AVI writer makes this gap matter. According to its header, the first frame is indexed at once, and a later frame indexes the waiting ones once flushPeriod, one second, has passed. That indexing forces the frames onto the device, then the index, then the headers. So roughly one frame per second carries a much larger cost than its neighbours, and that is the frame that can make a recording stumble.

The present runs mostly miss that frame. MotionJpegFrame is registered without an iteration count, so the library picks one to fill its default minimum time of about half a second. Such a run usually ends before flushPeriod has passed, and only the first frame's index falls inside it. Raising the minimum time would bring in later indexes, but at full speed each one would sync a full second of back-to-back frames, far more data than a recording ever has waiting.

The "max" statistic does not help either. fiveRunsWithWorst applies worst to the results of the five repetitions, so it gives the slowest of five means. Suppose an ordinary write takes 0.4 ms and an indexing write takes 60 ms. A run of 1,101 frames with one index costs 500 ms in total, and its mean is about 0.45 ms. Nothing in that figure hints at 60 ms.

What I want is a run that waits for each frame to fall due, times only the write, and keeps every sample. I put this into a small class, Pace, with startFrame before the write and endFrame after it. The class passes the time of the write to the library through SetIterationTime, so the sleep never counts, and the registrations use UseManualTime to match.

With the same assumed costs, a paced AVI run of 30 frames at 100 ms contains the first index and two later ones. Three writes take 60 ms and 27 take 0.4 ms, so the mean is 6.36 ms, the median is 0.4 ms and the slowest frame is 60 ms. None of them is late, because 60 ms fits within the 100 ms period. That describes what the recording would go through.

Lateness needs a precise meaning. I count a frame as late when its write ends after the next frame is due. If a write starts at 1,000 ms and takes 130 ms, it ends at 1,130 ms, past the 1,100 ms mark, and counts once. The following frame starts immediately, because sleep_until returns at once for a time already past. It ends at about 1,130.4 ms, before 1,200 ms, so it is on time. A longer stall makes several frames late, which is the right answer.

The schedule has to start with the first frame and not when the Pace is constructed. The wrappers create it before the writer is opened, and for MP4 before the test pictures are ready. If the first due time were taken at construction, the frames would already be overdue when the loop begins, and the run would open with a burst to catch up. So startFrame sets the due time to the present when no sample has been stored yet.

I considered writing separate paced loops, but they would repeat the opening, the error handling, the closing and the file removal of the loops already here. Passing an optional Pace pointer into recordFrames, and into a recordMp4 that holds the body of the present Mp4Frame, keeps one copy of each. The existing benchmarks pass nothing, so they gain only a few pointer tests per frame, which is negligible beside a frame write. Mp4Frame stays as a thin wrapper, so its registered name is the same.

The frame period is now needed in two places, once to open the writer and once to pace the run, and the two must agree. I therefore name the present values 100 and 33 as aviPeriodMs and mp4PeriodMs and use them in both. The values themselves do not change, so neither do the declared periods of the files.

For MP4 the interpretation differs, because the encoder works in threads of its own. According to its header, at most 2,000 ms of frames wait for the encoder, and addFrame waits up to that long for room. At the real rate, a slow addFrame probably means either the first frame starting the encoder or an encoder that has fallen behind. I keep MeasureProcessCPUTime on the paced run, so that the encoder's own work still shows beside the time spent in addFrame.

The first frame stays in the samples on purpose. It is indexed at once in an AVI file, and it fixes the picture size in an MP4 file, so it may well be the slowest of a run. A real recording pays that cost too, so dropping it would flatter the writer. The median next to it shows what an ordinary frame costs, and percentile with a fraction of 0.5 already provides that, just as worst provides the other end.

Refused frames need little extra. Both loops still call SkipWithError and break before endFrame, so a failed write leaves no sample behind. If the very first frame is refused, the sample list is empty, and percentile returns 0 for an empty list, so reporting is safe. The report comes directly after the loop, before the writer is closed, and the storing of samples happens after the end time has been taken, so vector growth never enters a measurement.

The price is running time. Thirty frames at 100 ms and ninety at 33 ms each take about three seconds. With two AVI runs, two MP4 sizes and five repetitions of each, that adds about a minute. Wall-clock figures are a poor basis for an automatic check, but one property is worth confirming by hand: a paced run should last about three seconds while its reported time stays that of the writes alone. It also has to be checked that the temporary folder lies on a real disk, since syncing a memory-backed one costs almost nothing.

@@ -1,7 +1,8 @@
 // Frame writes of a recording, uncompressed and Motion-JPEG, and one still picture, all of the
 // 352 x 288 surface, into files under the system's temporary folder; and H.264 in MP4 at
 // 352 x 288 and 1280 x 720, with the encoder's threads counted and the file's size per hour
-// at 30 frames per second.
+// at 30 frames per second. The recordings also run at their own frame period, as from a live
+// source, with the median and the slowest frame and the number of late ones.
 #include "bench/Percentile.h"
 #include "video/AviWriter.h"
 #include "video/BitmapFile.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,25 +43,79 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// The frame periods the recordings declare, and keep to when paced.
+constexpr int aviPeriodMs = 100;
+constexpr int mp4PeriodMs = 33;
+
+// Holds a run to the pace of a live source: one frame falls due each period, and only the time
+// spent writing it goes to the benchmark, which must be registered with UseManualTime.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(benchmark::State& state, int periodMs) : state_(state), period_(periodMs) {}
+
+    // Sleeps until the frame is due. The first is due at once, whatever was prepared before it,
+    // and so is one that a slow write has held up.
+    void startFrame() {
+        if (milliseconds_.empty())
+            due_ = Clock::now();
+        std::this_thread::sleep_until(due_);
+        start_ = Clock::now();
+    }
+
+    // A frame is late when its write ends after the next one is due.
+    void endFrame() {
+        const auto end = Clock::now();
+        const std::chrono::duration<double> taken = end - start_;
+        state_.SetIterationTime(taken.count());
+        milliseconds_.push_back(taken.count() * 1000);
+        due_ += period_;
+        if (end > due_)
+            ++late_;
+    }
+
+    void report() const {
+        state_.counters["median_frame_ms"] = percentile(milliseconds_, 0.5);
+        state_.counters["worst_frame_ms"] = worst(milliseconds_);
+        state_.counters["late_frames"] = late_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+    int late_ = 0;
+};
+
 // Opens one AVI file and applies compression when options are given, before the first frame; a
 // null options pointer leaves the frames uncompressed. Either failure skips the run before any
-// timing, and each iteration then writes the same frame once.
-void recordFrames(benchmark::State& state, const video::AviCompressOptions* options) {
+// timing, and each iteration then writes the same frame once, back to back without a pace.
+void recordFrames(benchmark::State& state, const video::AviCompressOptions* options,
+                  Pace* pace = nullptr) {
     const Surface surface;
     const auto file = benchFile("marlo-bench.avi");
-    auto writer = video::OpenVideoWriter(file, 100);
+    auto writer = video::OpenVideoWriter(file, aviPeriodMs);
     if (!writer || (options && video::SetVideoCompression(writer.get(), &surface.dib(), options) !=
                                    video::AVIERR_OK)) {
         state.SkipWithError("cannot open the recording");
         return;
     }
     for (auto _ : state) {
+        if (pace)
+            pace->startFrame();
         if (video::AddVideoFrame(writer.get(), &surface.dib()) != video::AVIERR_OK) {
             state.SkipWithError("frame write failed");
             // Stops at the first failed write, so the timings are not filled with error returns.
             break;
         }
-    }
+        if (pace)
+            pace->endFrame();
+    }
+    if (pace)
+        pace->report();
     // Adds frames per second beside the time per frame.
     state.SetItemsProcessed(state.iterations());
     // The writer is moved into the close and not used after it; the file is removed only once
@@ -108,7 +165,8 @@
     return pixels;
 }
 
-void Mp4Frame(benchmark::State& state) {
+// Writes the moving square to one MP4 file, back to back without a pace.
+void recordMp4(benchmark::State& state, Pace* pace = nullptr) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     // The 64 frames are built before timing, so only the writer's work is measured; at width 352
@@ -120,7 +178,8 @@
     const auto file = benchFile("marlo-bench.mp4");
     std::filesystem::remove(file);
     auto writer =
-        video::Mp4Writer::open(platform::localDisk().open(file, platform::OpenMode::New), 33);
+        video::Mp4Writer::open(platform::localDisk().open(file, platform::OpenMode::New),
+                               mp4PeriodMs);
     if (!writer) {
         state.SkipWithError("no H.264 encoder");
         return;
@@ -129,11 +188,17 @@
     for (auto _ : state) {
         const auto& pixels = frames[static_cast<std::size_t>(n++ % cycle)];
         const video::DibSection dib{width, height, 1, 24, pixels.data(), pixels.size()};
+        if (pace)
+            pace->startFrame();
         if (!writer->addFrame(dib)) {
             state.SkipWithError("frame refused");
             break;
         }
-    }
+        if (pace)
+            pace->endFrame();
+    }
+    if (pace)
+        pace->report();
     writer->close();
     // n counts each iteration that reached addFrame, a refused one included. For example 2,000
     // bytes a frame gives 2000 * 30 * 3600 / 1e6 = 216 MB an hour.
@@ -142,6 +207,26 @@
     std::filesystem::remove(file);
 }
 
+void Mp4Frame(benchmark::State& state) {
+    recordMp4(state);
+}
+
+void PacedUncompressedFrame(benchmark::State& state) {
+    Pace pace(state, aviPeriodMs);
+    recordFrames(state, nullptr, &pace);
+}
+
+void PacedMotionJpegFrame(benchmark::State& state) {
+    const auto options = video::wmv3Options();
+    Pace pace(state, aviPeriodMs);
+    recordFrames(state, &options, &pace);
+}
+
+void PacedMp4Frame(benchmark::State& state) {
+    Pace pace(state, mp4PeriodMs);
+    recordMp4(state, &pace);
+}
+
 } // namespace
 
 // Process CPU time takes in the encoder's own threads; each size writes 600 frames in each of five
@@ -162,4 +247,24 @@
 BENCHMARK(MotionJpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRunsWithWorst);
 BENCHMARK(BitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRunsWithWorst);
 
+// About three seconds of frames a run, so the AVI index written once a second falls within it.
+BENCHMARK(PacedUncompressedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Apply(fiveRunsWithWorst);
+BENCHMARK(PacedMotionJpegFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Apply(fiveRunsWithWorst);
+BENCHMARK(PacedMp4Frame)
+    ->Args({352, 288})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(90)
+    ->Apply(fiveRunsWithWorst);
+
 BENCHMARK_MAIN();
